The form fuzz target judges field decoding with the program's own decoder. A wrong rule, such as one for '+' or for a cut-off escape, would therefore agree with itself and pass. The target should judge decoding independently and read back accepted forms in more than one valid spelling. It should also confirm that a bad or repeated pair after good ones refuses the form. The field reader needs closer checks too: optional fields, the exact length limit of each text, and the promise to keep the first problem. Existing checks must stay at least as strict.

The target compares Form::parse with walkPairs, a small walk that splits the body on '&' and '=' and builds the expected map. The splitting is independent of the program, but the decoding is not, because walkPairs calls decodeFormComponent for both the name and the value. Form::parse probably uses the same function inside, so an error in it lands on both sides of the comparison.

Take the body "a=x+y". The header promises '+' as a space, so the value should be "x y". If decodeFormComponent left the plus alone, walkPairs would expect "x+y", the form would answer "x+y", and today's checks would pass. With a decoder written in the target, the walk gets "x y" from its own rules, and the comparison inside decodeChecked stops the run at once.

The round trip does not close this hole. The present encode leaves unreserved characters alone and writes everything else as an upper-case escape, so a space always becomes "%20". The decoder is never asked there about '+', about lower-case hex digits or about bytes other than the unreserved ones left raw. Broken escapes do not occur in encoded text at all, so nothing but the self-referential walk covers them.

So I write the decoding a second time as referenceDecode, and let decodeChecked compare the program's answer with it and return the reference. The walk then uses decodeChecked for names and values. The reference is short: a '+' becomes a space, a '%' needs two hex digits, and any other byte passes through. Using std::from_chars with base 16 matches how the target already parses numbers. With an unsigned value it takes no sign and no "0x" prefix, and it accepts both letter cases.

The edges of an escape deserve care. For "%4" the digits view holds one character, which from_chars would happily read as 4, so the size has to be tested separately. For "%4g" parsing stops after the 4 and the end pointer does not reach the end of the view. For a lone "%" the view is empty, since substr at the text's own length is valid. All three give nullopt, which is what the header says about a broken escape.

I could instead have kept the walk as it is and added a few fixed strings for '+' and escapes. That would pin only the strings I thought of, whereas a reference decoder is tested on every input the fuzzer invents. I also run it on the whole body, and I compare isStorableText with wellFormed there as well, because the walk stops at the first pair it refuses and never judges what follows.

Next comes spelling. A client may write the same text in several ways, so encode takes a Spelling. Strict is today's output. Loose escapes only the characters that a body gives a meaning, namely '%', '&', '=' and '+', in lower-case hex, and writes a space as '+'. The text "a b=c" becomes "a%20b%3Dc" in Strict and "a+b%3dc" in Loose, and both have to decode to the original.

An accepted form is then rebuilt in both spellings through encodeForm and parsed again. I also parse each of them with a leading "&" and a trailing "&&". The walk skips empty pairs, so these bodies must give the same fields. Today only the Strict spelling without empty pairs is read back, so these paths depend on what the fuzzer happens to produce.

Refusal is the promise that matters most for a request: the form is refused whole and not half-read. The present check form.ok() == walked.has_value() covers it only when an input contains a bad pair. checkRefusals takes every form that was accepted and appends one bad pair to it: a cut or non-hex escape, an escaped NUL, the byte 0xFF, an encoded surrogate or an empty name. The bad pair goes last on purpose, because a parser that kept its earlier fields would show itself there.

The repeated field gets the same treatment, with one refinement. The good part is in Strict and the repeated name is in Loose, so a field called "a b" appears first as "a%20b" and then as "a+b". Both decode to one name, and the form has to be refused. I repeat only the first field, since repeating each one would mean a full parse per field and make inputs with many fields slow.

For the field reader, the text check uses a single limit of 16 bytes. A 20-byte value is therefore only seen being refused, and a 5-byte value only being accepted, so the boundary is met only by values near 16 bytes. checkTextLimit keeps the 16 and adds the value's own size and one less. The 20-byte value must now be accepted at 20 and refused at 19, and the 5-byte value accepted at 5 and refused at 4. An empty value has no smaller limit, so that call is skipped for it.

The same helper reads the field through optionalText, which the present checks on present and missing fields leave out. A field that is there must follow the same limit whether it is required or not. When an optional text is too long I check only that ok() is false, because the header does not say what is returned in that case. For an absent name, optionalText must give an empty text and leave the reader ok, while text on the same reader must then fail.

FieldReader also documents that it remembers the first problem, yet the target looks only at ok(). After number fails on "\x01missing", I keep the problem and read "\x01other" and then every field of the form, as a number and as a text. Some of those reads succeed and some fail, and problem() must still equal the first message. I compare it with itself instead of with a fixed wording, so the message may be reworded freely.

These checks rest on the documented contracts, and two readings still have to be confirmed against the implementations: that lower-case hex digits are accepted, and that an optional field over its limit is a problem. Both are what percent-decoding and a maxLength parameter ordinarily mean. A replay of a small corpus should include "a=x+y", "a=%4g", a name repeated in two spellings and a value longer than 16 bytes, so that each new path runs without waiting for the fuzzer to find it.

@@ -1,7 +1,8 @@
 // Form bodies as a client posts them: any bytes. Each field's lookup answers what a walk of
-// the body's pairs finds, a form that names a field twice, breaks an escape or holds text that
-// is not UTF-8 (or a NUL) is refused whole, any text survives being encoded and decoded, and the endpoints' field reader only
-// hands out numbers and texts it checked.
+// the body's pairs finds, decoding agrees with a second decoder written here, a form that names
+// a field twice, breaks an escape or holds text that is not UTF-8 (or a NUL) is refused whole,
+// any text survives being encoded and decoded in either spelling, and the endpoints' field
+// reader only hands out numbers and texts it checked and keeps the first problem it met.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -53,6 +54,32 @@
     return true;
 }
 
+// Percent-decoding written a second time, so a wrong decodeFormComponent cannot agree with itself.
+std::optional<std::string> referenceDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* last = digits.data() + digits.size();
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() < 2 || ec != std::errc() || end != last) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The reference's answer, once the program gave the same one.
+std::optional<std::string> decodeChecked(std::string_view text) {
+    auto expected = referenceDecode(text);
+    FUZZ_CHECK(decodeFormComponent(text) == expected);
+    return expected;
+}
+
 // The pairs of a body, decoded one by one; nullopt when the form must be refused.
 std::optional<std::map<std::string, std::string>> walkPairs(std::string_view body) {
     std::map<std::string, std::string> fields;
@@ -64,8 +91,8 @@
         start = end + 1;
         if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
-        auto name = decodeFormComponent(pair.substr(0, eq));
-        auto value = decodeFormComponent(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+        auto name = decodeChecked(pair.substr(0, eq));
+        auto value = decodeChecked(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
         if (!name || !value || name->empty() || fields.count(*name)) return std::nullopt;
         FUZZ_CHECK(isStorableText(*name) == wellFormed(*name));
         FUZZ_CHECK(isStorableText(*value) == wellFormed(*value));
@@ -75,11 +102,20 @@
     return fields;
 }
 
-std::string encode(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
+// Two ways to write the same text: Strict escapes all but the unreserved characters, Loose only
+// those that mean something in a body, in lower-case hex and with '+' for a space.
+enum class Spelling { Strict, Loose };
+
+std::string encode(std::string_view text, Spelling spelling) {
+    const bool loose = spelling == Spelling::Loose;
+    const char* hex = loose ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        const bool special = c == '%' || c == '&' || c == '=' || c == '+';
+        if (loose && c == ' ') {
+            out += '+';
+        } else if (loose ? !special
+                         : std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -88,6 +124,13 @@
         }
     }
     return out;
+}
+
+std::string encodeForm(const std::map<std::string, std::string>& fields, Spelling spelling) {
+    std::string body;
+    for (const auto& [name, value] : fields)
+        body += (body.empty() ? "" : "&") + encode(name, spelling) + "=" + encode(value, spelling);
+    return body;
 }
 
 void checkLookups(const Form& form, const std::map<std::string, std::string>& fields) {
@@ -99,6 +142,20 @@
     }
     FUZZ_CHECK(!form.has(""));
     FUZZ_CHECK(form.text("").empty());
+}
+
+// A present text is handed out up to `limit` bytes and refused past it, required or optional.
+void checkTextLimit(const Form& form, const std::string& name, const std::string& value,
+                    std::size_t limit) {
+    const bool fits = value.size() <= limit;
+    FieldReader required(form);
+    const std::string got = required.text(name.c_str(), limit);
+    FUZZ_CHECK(required.ok() == fits);
+    FUZZ_CHECK(got == (fits ? value : std::string()));
+    FieldReader lenient(form);
+    const std::string same = lenient.optionalText(name.c_str(), limit);
+    FUZZ_CHECK(lenient.ok() == fits);
+    if (fits) FUZZ_CHECK(same == value);
 }
 
 void checkFieldReader(const Form& form, const std::map<std::string, std::string>& fields) {
@@ -113,16 +170,39 @@
                            expected <= INT32_MAX;
         FUZZ_CHECK(numbers.ok() == isInt);
         if (isInt) FUZZ_CHECK(n == expected);
-        FieldReader texts(form);
-        const std::string got = texts.text(name.c_str(), 16);
-        FUZZ_CHECK(texts.ok() == (value.size() <= 16));
-        FUZZ_CHECK(got == (texts.ok() ? value : std::string()));
+        checkTextLimit(form, name, value, 16);
+        checkTextLimit(form, name, value, value.size());
+        if (!value.empty()) checkTextLimit(form, name, value, value.size() - 1);
     }
     if (!fields.count("\x01missing")) {
         FieldReader missing(form);
         missing.number("\x01missing");
         FUZZ_CHECK(!missing.ok());
-    }
+        // Later fields, good or bad, leave the first problem in place.
+        const std::string problem = missing.problem();
+        missing.text("\x01other");
+        for (const auto& [name, value] : fields) {
+            missing.number(name.c_str());
+            missing.text(name.c_str(), value.size());
+        }
+        FUZZ_CHECK(missing.problem() == problem);
+
+        FieldReader absent(form);
+        FUZZ_CHECK(absent.optionalText("\x01missing").empty());
+        FUZZ_CHECK(absent.ok());
+        absent.text("\x01missing");
+        FUZZ_CHECK(!absent.ok());
+    }
+}
+
+// One bad pair after good ones takes the whole form down with it.
+void checkRefusals(const std::map<std::string, std::string>& fields) {
+    const std::string good = encodeForm(fields, Spelling::Strict) + "&";
+    for (const char* bad : {"x=%", "x=%4", "%4g=1", "x=%00", "x=%ff", "x=%ed%a0%80", "=1"})
+        FUZZ_CHECK(!Form::parse(good + bad).ok());
+    // Another spelling of a name is still that name, so this names the first field twice.
+    if (!fields.empty())
+        FUZZ_CHECK(!Form::parse(good + encode(fields.begin()->first, Spelling::Loose)).ok());
 }
 
 }  // namespace
@@ -133,17 +213,26 @@
     const auto walked = walkPairs(body);
     FUZZ_CHECK(form.ok() == walked.has_value());
 
-    auto decoded = decodeFormComponent(encode(body));
-    FUZZ_CHECK(decoded.has_value() && *decoded == body);
+    // The walk stops at the first refused pair; these see the whole input.
+    FUZZ_CHECK(isStorableText(body) == wellFormed(body));
+    decodeChecked(body);
+    for (const Spelling spelling : {Spelling::Strict, Spelling::Loose}) {
+        const auto decoded = decodeChecked(encode(body, spelling));
+        FUZZ_CHECK(decoded.has_value() && *decoded == body);
+    }
     if (!form) return 0;
     checkLookups(*form, *walked);
     checkFieldReader(*form, *walked);
 
-    std::string again;
-    for (const auto& [name, value] : *walked)
-        again += (again.empty() ? "" : "&") + encode(name) + "=" + encode(value);
-    auto reparsed = Form::parse(again);
-    FUZZ_CHECK(reparsed.ok());
-    checkLookups(*reparsed, *walked);
+    for (const Spelling spelling : {Spelling::Strict, Spelling::Loose}) {
+        const std::string again = encodeForm(*walked, spelling);
+        // Empty pairs around the fields mean nothing.
+        for (const std::string& spelled : {again, "&" + again + "&&"}) {
+            const auto reparsed = Form::parse(spelled);
+            FUZZ_CHECK(reparsed.ok());
+            checkLookups(*reparsed, *walked);
+        }
+    }
+    checkRefusals(*walked);
     return 0;
 }
